On a desktop with several monitors, the command that rescues disappeared windows and the on-screen check for open windows (KeepFormOnScreen) judge a window on a second monitor as if it lay outside the visible area. They pull it over to the first monitor although the user sees it perfectly well. A window should be judged against the monitor it is on, and one that needs correcting should return to that monitor. Results on a monitor at the desktop's origin must stay as they are.

Both KeepFormOnScreen and the loop in RescueDisappearedWindows pass PlacementOf together with the width and height from ScreenTwips to a placement rule. The two inputs do not share an origin. The placement of a top-level window comes from its geometry, which counts from the origin of the whole desktop, whereas the rules know only a width and a height and therefore treat the screen's corner as (0, 0). That holds for a screen at the desktop's origin and fails for a screen beside, above or below it.

Take two monitors of 1920 x 1080 side by side, and a window of 800 x 600 at (2200, 100) on the right one. Its placement has left 33000 and width 12000 twips, while the screen is 28800 twips wide. RescuedPlacement is documented to bring a window beyond the right edge back to meet it, so the answer is probably left 16800, which is pixel 1120 on the left monitor. The placement then differs from before, and a perfectly visible window is moved. With the screen's corner subtracted first, left is 4200 and the right side is at 16200, well inside 28800. The rule has no reason to change it, adding 28800 gives 33000 again, and the comparison with before skips the window. A monitor to the left of the origin has the mirrored problem: a window at x = -1500 counts as far off the left edge, although it is at 420 on a screen that starts at -1920.

The rules themselves are sound for one screen, and their signatures belong to another header, so I convert the coordinates around the call instead of giving the rules an origin. Passing the size of the whole virtual desktop would be the other obvious way. However, with monitors of different heights it would accept places that no monitor shows, and a negative origin would still be wrong. Since both functions need the same conversion, one helper takes the rule as a function pointer, and each caller keeps its own rule and tolerance.

A child widget needs care, because its geometry is relative to its parent and not to the desktop. Subtracting the screen's corner there would introduce a new error, so the helper uses a corner of (0, 0) unless isWindow() is true. Without any screen the corner is (0, 0) too. The corner is converted to whole twips, and the same integers are subtracted and added, so an untouched placement compares equal to before without rounding trouble. When a monitor has been unplugged, Qt probably assigns its windows to a remaining screen, and the rule then still sees them as outside and brings them back.

A test should pin down that on a screen at (0, 0) both functions give the same places as today. With a second screen at (1920, 0), the window at (2200, 100) should stay where it is, and a window of that screen lying beyond its right edge should come back to that screen and not to the first one. The second part needs a platform set-up with two screens, so whether the existing tests can provide one still has to be checked.

@@ -129,12 +129,33 @@
     if (window->isWindow()) FitOnScreen(window);
 }
 
+namespace {
+// The window's present place after one of the rules of WindowPlacement.h. The rules take the
+// screen's corner as (0, 0), while a window's geometry counts from the origin of the whole
+// desktop, so the corner of the window's screen comes off before the rule and is added again after
+// it. A second monitor beside the first is thus not mistaken for a place off the screen.
+Placement CorrectedOnOwnScreen(QWidget* window, Placement (*rule)(Placement, int, int)) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A child widget's geometry is relative to its parent, so no screen corner is in it.
+    const QPoint corner = screen && window->isWindow() ? screen->geometry().topLeft() : QPoint(0, 0);
+    const int left = PixelsToTwips(corner.x());
+    const int top = PixelsToTwips(corner.y());
+    const QSize size = ScreenTwips(window);
+    Placement p = PlacementOf(window);
+    p.left -= left;
+    p.top -= top;
+    p = rule(p, size.width(), size.height());
+    p.left += left;
+    p.top += top;
+    return p;
+}
+} // namespace
+
 // Works on the current geometry, not on the store. Only the corrected left and top are used, so
 // the window keeps its size.
 void KeepFormOnScreen(QWidget* window) {
     if (!window) return;
-    const QSize screen = ScreenTwips(window);
-    const Placement p = KeepPlacementOnScreen(PlacementOf(window), screen.width(), screen.height());
+    const Placement p = CorrectedOnOwnScreen(window, KeepPlacementOnScreen);
     MoveInner(window, TwipsToPixels(p.left), TwipsToPixels(p.top));
 }
 
@@ -230,9 +251,8 @@
         // Hidden top-level widgets are passed over, so windows that are merely kept for later are
         // neither moved nor counted.
         if (!w->isVisible()) continue;
-        const QSize screen = ScreenTwips(w);
         const Placement before = PlacementOf(w);
-        const Placement after = RescuedPlacement(before, screen.width(), screen.height());
+        const Placement after = CorrectedOnOwnScreen(w, RescuedPlacement);
         if (after == before) continue;
         const Qt::WindowStates state = w->windowState();
         if (state & (Qt::WindowMinimized | Qt::WindowMaximized)) {
